The receipt-note look-up tests put every note and order they insert into the selected company and year. They would therefore still pass if numbering, the default rate or a saved note picked up another company's or year's rows. We want that scope pinned down, along with parts that have no check here: a note of two lines or none, walking the series backwards, the quality-check lock when it applies, the refusal of an unknown packing method, a product put into a line, the lists, and the edit refusal of a linked note for process. The existing checks must stay as they are.

The gap starts in the test helper. `addNote` writes `companyId` and `yearId` into every SP row, so no test that uses it can place a note outside the selected company and year. The declarations in `goods_note_lookups.h` promise that numbering, series and search stay within the company, year and kind, and that `loadGoodsNote` returns false for a note of another company or year. If the company or year condition dropped out of a query, nothing built on this helper would notice.

The same helper also fixes the shape of a note. It always writes one SPDet row for product 1, with quantities 10, 10, 2 and 8 and rate 12.5. A note with two lines, or a header with no lines at all, cannot be made with it. Both cases matter, because the loader is documented to put its empty entry row after the lines and to refuse a note without lines.

I split the helper into `addHeader` and `addLine`, and let `addNote` call both. `addHeader` takes an optional company and year, where 0 means the session's own. `addLine` takes the received and rejected quantities and derives the accepted quantity as their difference. `addNote` passes 10 received, 2 rejected and 12.5 as the rate, so the default row still carries 10, 10, 2 and 8, and existing calls keep their meaning.

The alternative is to insert normal notes and then run an `Update` on SP to move them elsewhere. I prefer inserting them in the right place from the start. The insert is a statement the tests already rely on, and a test that says `companyId + 1` in the call is easier to read than one that changes a row afterwards. Separate raw inserts in each test would repeat the long column list.

A concrete example shows the difference for numbering. Take note 1 of kind 125 with prefix GR and number 3, and a second note with number 20 that should belong to the next year. The present helper can only store number 20 under `yearId`, so it is an ordinary member of the series and the next number is 21. With the year passed in, number 20 lies outside the session's year, and `nextNumber` has to answer 4.

I check the controller's row directly for this, through `nextNumber`, `find` and `series`, because those hooks are where the scope lives. Number 9 belongs to kind 199, number 20 to another year and number 30 to another company, so `find` must give 0 for each of them and the series must hold only note 1. Using the hooks avoids building a second `DocumentScreen` with all its callbacks.

The existing controller test deserves one more step as well. After number 12 is shown, I type 60, which under the same prefix belongs to kind 199. The controller has to ask the question of a new GRN, and with No as the answer it must leave 12 on screen and begin nothing. I clear the prompter after that, because the following assertion compares the whole list of texts with a single question.

The series walk is checked there only with Next, around note 41. Once the series is open I step from 6 to 8 and back to 6, because number 7 is left out of the inserted notes. From note 1, Previous must say that it is the first GRN of the series. The kind's row is documented to word both ends with GRN, so the expected text mirrors the one already checked for the last note.

The default rate has the same blind spot as the notes. The `order` lambda writes `companyId` and `yearId`, so I give it the same two optional arguments. Two orders dated 2023-06-01 at rate 500, one in another company and one in another year, are newer than the order that counts. The by-name rate must stay at 110.55408 and the by-code rate at 100.00. If the scope were missing, the by-code rate would become 500.00. Product 2 has no order, so it must give 0.00.

For the settings, the present check covers only `qcDept` 0, where `qcLocks()` is false. The method requires both `intQCOn == 1` and `intQCDept == 1`, and `intQCOn` is already asserted to be 1 for kind 199. Reading the same settings with department 1 therefore has to give true. Without that case, a `qcLocks()` that always answered false would pass.

A saved note of two lines checks more than the row count. Product 2 has two quantity decimals where product 1 has three, so its accepted quantity of 4 must read 4.00, and its amount at rate 20 must read 80.00. The waiting row after the two lines has to be free of a product. The header fields and the caption of a note that is not linked are checked here too, because this note has status 1.

The refusals go into a test of their own: a note of another company, a note of another year, a header without lines, and an id that does not exist. I add the id to each failure output, so that a broken case identifies itself. I assert only that the note is not loaded, because that is the documented promise. What `told` might contain in those cases is not something I want to fix here.

The remaining look-ups get modest checks. `putProduct` has to fill code, name, unit and product id, and a quantity of 2.5 in that row must then read 2.500. For the lists I compare positions instead of whole lists, since the masters may probably hold rows that the fixture did not insert. The added unit BAGS has the short name ZBG, which sorts after NOS, so the list of short names shows whether the order really follows the full names. An unknown packing method must be refused with its documented text and title.

The edit guard needs care over which kind to use. The non-returnable window asks the password first, while the others refuse a linked note before the password. I use kind 172, the receipt for process, and require `GoodsEdit::Refused` with no input box among what the prompter shows. I do not pin the wording of the refusal, and I leave the password path of kind 125 alone, because how that password is set up still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 // What a receipt note reads: numbering and the series through the document
 // controller, products and packing methods, the default rate of a new line,
-// the window's settings and a saved note.
+// the window's settings, its lists, the edit guard and a saved note; and that
+// the rows of another kind, company or year are none of them.
 #include <gtest/gtest.h>
 
 #include "core/result_notes.h"
@@ -36,17 +37,27 @@
              {id, companyId, QString::fromLatin1(name), QString::fromLatin1(code),
               QString::fromLatin1(ext1)});
     }
-    // A note of the kind with one line of product 1.
-    long long addNote(long long spId, int docId, const QString& pref, long long no,
-                      const QString& stts = QStringLiteral("1")) {
+    // A note's header alone; company and year 0 are the session's.
+    void addHeader(long long spId, int docId, const QString& pref, long long no,
+                   const QString& stts, int company = 0, int year = 0) {
         exec(session->cnDat,
              QStringLiteral("Insert into SP (SPId, DocId, NewId, OldId, DocPref, DocNo, DocDate, "
                             "SttsId, Act1Id) values (?, ?, ?, ?, ?, ?, '2023-05-02', ?, 0)"),
-             {spId, docId, companyId, yearId, pref, no, stts});
+             {spId, docId, company ? company : companyId, year ? year : yearId, pref, no, stts});
+    }
+    // A line received as challaned; what is not rejected is accepted.
+    void addLine(long long detId, long long spId, int srNo, long long prdId, double received,
+                 double rejected, double rate) {
         exec(session->cnDat,
              QStringLiteral("Insert into SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Qty1, Qty2, "
-                            "Qty3, UnitId, Rate) values (?, ?, 1, 1, 10, 10, 2, 8, 3, 12.5)"),
-             {spId, spId});
+                            "Qty3, UnitId, Rate) values (?, ?, ?, ?, ?, ?, ?, ?, 3, ?)"),
+             {detId, spId, srNo, prdId, received, received, rejected, received - rejected, rate});
+    }
+    // A note of the kind with one line of product 1.
+    long long addNote(long long spId, int docId, const QString& pref, long long no,
+                      const QString& stts = QStringLiteral("1"), int company = 0, int year = 0) {
+        addHeader(spId, docId, pref, no, stts, company, year);
+        addLine(spId, spId, 1, 1, 10, 2, 12.5);
         return spId;
     }
 };
@@ -81,6 +92,14 @@
     number = QStringLiteral("12/3");
     doc.numberLeft();
     EXPECT_EQ(shown, 12);
+    // The number of another kind's note finds nothing here.
+    number = QStringLiteral("60");
+    p.answer(MsgAnswer::No);
+    doc.numberLeft();
+    EXPECT_EQ(p.texts(), QStringList{kGrnQuestion});
+    EXPECT_EQ(shown, 12);
+    EXPECT_TRUE(begunWith.isEmpty());
+    p.clear();
     number = QStringLiteral("12.5");
     p.answer(MsgAnswer::Yes);
     doc.numberLeft();
@@ -99,6 +118,16 @@
     shown = 41;
     doc.walk(true);
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Last GRN of the series")});
+    // The open series steps over the missing number 7, both ways.
+    shown = 6;
+    doc.walk(true);
+    EXPECT_EQ(shown, 8);
+    doc.walk(false);
+    EXPECT_EQ(shown, 6);
+    p.clear();
+    shown = 1;
+    doc.walk(false);
+    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("First GRN of the series")});
 
     p.clear();
     doc.closeSeries();
@@ -127,17 +156,65 @@
         shownRead(prompter(), [&](WriteResult& told) { return CalQty(*session, 2, 2, 4, told); }),
         0);
     EXPECT_EQ(lookUnit(*session, QStringLiteral(" nos")).id, 3);
+    const Looked unknown = lookPack(*session, QStringLiteral("crate"), true);
+    ASSERT_TRUE(unknown.refusal.has_value());
+    EXPECT_EQ(unknown.refusal->message.text, kPackNotFound);
+    EXPECT_EQ(unknown.refusal->message.title, kPackNotFoundTitle);
+}
+
+TEST_F(GoodsNoteLookupsTest, NumberingKeepsToKindCompanyAndYear) {
+    const QString pref = QStringLiteral("GR"), stts = QStringLiteral("1");
+    addNote(1, 125, pref, 3);
+    addNote(2, 199, pref, 9);
+    addNote(3, 125, pref, 20, stts, 0, yearId + 1);
+    addNote(4, 125, pref, 30, stts, companyId + 1);
+    const DocumentKind row = goodsNoteDocumentKind(*session, *goodsNoteKind(125), prompter());
+    WriteResult told;
+    EXPECT_EQ(row.nextNumber(pref, told), 4);
+    EXPECT_EQ(row.find(pref, 3, told), 1);
+    for (long long no : {9LL, 20LL, 30LL}) EXPECT_EQ(row.find(pref, no, told), 0) << no;
+    EXPECT_EQ(row.series(pref), QList<long long>{1});
+}
+
+TEST_F(GoodsNoteLookupsTest, ProductPutIntoALine) {
+    GoodsNoteLines lines(*goodsNoteKind(125));
+    lines.reset();
+    putProduct(lines, 0, productById(*session, 1));
+    const GoodsNoteColumns& c = lines.col();
+    EXPECT_EQ(lines.cell(0, c.code), QStringLiteral("SB1"));
+    EXPECT_EQ(lines.cell(0, c.name), QStringLiteral("STEEL BOLT"));
+    EXPECT_EQ(lines.cell(0, c.unit), QStringLiteral("NOS"));
+    EXPECT_EQ(lines.number(0, c.prdId), 1);
+    EXPECT_EQ(lines.quantityText(0, 2.5), QStringLiteral("2.500"));
+    // No such product.
+    EXPECT_EQ(productById(*session, 99).prdId, 0);
+}
+
+TEST_F(GoodsNoteLookupsTest, ListsByName) {
+    exec(mst(), QStringLiteral("Insert into UnitMst (UnitId, UnitName, UnitSName) values "
+                               "(71, 'BAGS', 'ZBG')"));
+    exec(mst(), QStringLiteral("Insert into PackMst (TypeId, PackType) values (72, 'BAG')"));
+    const QStringList packs = listTexts(goodsPackMethods(*session));
+    ASSERT_TRUE(packs.contains(QStringLiteral("BAG")));
+    EXPECT_LT(packs.indexOf(QStringLiteral("BAG")), packs.indexOf(QStringLiteral("BOX")));
+    const QStringList full = listTexts(goodsUnitsByName(*session, true));
+    ASSERT_TRUE(full.contains(QStringLiteral("BAGS")));
+    EXPECT_LT(full.indexOf(QStringLiteral("BAGS")), full.indexOf(QStringLiteral("NUMBERS")));
+    // The short names stand in the order of the full ones.
+    const QStringList brief = listTexts(goodsUnitsByName(*session, false));
+    ASSERT_TRUE(brief.contains(QStringLiteral("ZBG")));
+    EXPECT_LT(brief.indexOf(QStringLiteral("ZBG")), brief.indexOf(QStringLiteral("NOS")));
 }
 
 TEST_F(GoodsNoteLookupsTest, DefaultRateFromTheNewestOrder) {
     WriteResult read;
     EXPECT_EQ(defaultLineRate(*session, 1, true, read), QStringLiteral("0.00"));
-    auto order = [&](long long id, const char* date, double rate) {
+    auto order = [&](long long id, const char* date, double rate, int company = 0, int year = 0) {
         exec(session->cnDat,
              QStringLiteral("Insert into SPOrd (SPOrdId, DocId, NewId, OldId, DocDate, ETRate, "
                             "PackChrgRate, LessOthRate, STaxRate) values (?, 2, ?, ?, ?, 2, 1, "
                             "5, 4)"),
-             {id, companyId, yearId, QString::fromLatin1(date)});
+             {id, company ? company : companyId, year ? year : yearId, QString::fromLatin1(date)});
         exec(session->cnDat,
              QStringLiteral("Insert into SPOrdDet (SPOrdDetId, SPOrdId, SrNo, PrdId, Qty, Rate, "
                             "EDRate) values (?, ?, 1, 1, 5, ?, 10)"),
@@ -149,6 +226,12 @@
     order(4, "2023-05-01", 100);
     EXPECT_EQ(defaultLineRate(*session, 1, true, read), QStringLiteral("110.55408"));
     EXPECT_EQ(defaultLineRate(*session, 1, false, read), QStringLiteral("100.00"));
+    // Newer orders of another company or year do not count.
+    order(5, "2023-06-01", 500, companyId + 1);
+    order(6, "2023-06-01", 500, 0, yearId + 1);
+    EXPECT_EQ(defaultLineRate(*session, 1, true, read), QStringLiteral("110.55408"));
+    EXPECT_EQ(defaultLineRate(*session, 1, false, read), QStringLiteral("100.00"));
+    EXPECT_EQ(defaultLineRate(*session, 2, true, read), QStringLiteral("0.00"));
     EXPECT_TRUE(read.ok);
 }
 
@@ -167,6 +250,7 @@
     EXPECT_TRUE(rejection.hideRates);
     EXPECT_EQ(rejection.intQCOn, 1);
     EXPECT_FALSE(rejection.qcLocks());
+    EXPECT_TRUE(readGoodsNoteSettings(*session, *goodsNoteKind(199), 1, told).qcLocks());
     EXPECT_FALSE(readGoodsNoteSettings(*session, *goodsNoteKind(125), 0, told).hideRates);
     EXPECT_TRUE(told.notes.isEmpty());
 }
@@ -193,5 +277,45 @@
     EXPECT_TRUE(told.notes.isEmpty());
 }
 
+TEST_F(GoodsNoteLookupsTest, SavedNoteOfTwoLines) {
+    addNote(6, 125, QStringLiteral("GR"), 6);
+    addLine(60, 6, 2, 2, 5, 1, 20);
+    GoodsNoteHeader h;
+    GoodsNoteLines lines(*goodsNoteKind(125));
+    WriteResult told;
+    ASSERT_TRUE(loadGoodsNote(*session, *goodsNoteKind(125), 6, h, lines, told));
+    EXPECT_EQ(h.docPref, QStringLiteral("GR"));
+    EXPECT_EQ(h.docNo, 6);
+    EXPECT_EQ(h.docDate, QDate(2023, 5, 2));
+    EXPECT_EQ(shownCaption(*goodsNoteKind(125), h.linked()), QStringLiteral("Non Returnable GRN"));
+    ASSERT_EQ(lines.rows(), 3);
+    const GoodsNoteColumns& c = lines.col();
+    EXPECT_EQ(lines.cell(0, c.code), QStringLiteral("SB1"));
+    EXPECT_EQ(lines.cell(1, c.code), QStringLiteral("SB2"));
+    EXPECT_EQ(lines.cell(1, c.accepted), QStringLiteral("4.00"));  // two decimals
+    EXPECT_EQ(lines.cell(1, c.amount), QStringLiteral("80.00"));
+    EXPECT_FALSE(lines.hasProduct(2));
+}
+
+TEST_F(GoodsNoteLookupsTest, NotesNotShown) {
+    const QString pref = QStringLiteral("GR"), stts = QStringLiteral("1");
+    addNote(7, 125, pref, 7, stts, companyId + 1);
+    addNote(8, 125, pref, 8, stts, 0, yearId + 1);
+    addHeader(9, 125, pref, 9, stts);  // no lines
+    GoodsNoteHeader h;
+    GoodsNoteLines lines(*goodsNoteKind(125));
+    WriteResult told;
+    for (long long spId : {7LL, 8LL, 9LL, 99LL})
+        EXPECT_FALSE(loadGoodsNote(*session, *goodsNoteKind(125), spId, h, lines, told)) << spId;
+}
+
+TEST_F(GoodsNoteLookupsTest, LinkedNoteForProcessRefusedBeforeThePassword) {
+    addNote(10, 172, QStringLiteral("PR"), 10, QStringLiteral("2"));
+    EXPECT_EQ(goodsNoteEditGuard(*session, *goodsNoteKind(172), 10, prompter()),
+              GoodsEdit::Refused);
+    for (const ScriptedPrompter::Shown& s : prompter().shown())
+        EXPECT_NE(s.kind, QStringLiteral("input"));
+}
+
 }  // namespace
 }  // namespace hal::inventory
